Host names ignore letter case, and the program's host list already treats them that way, but the station lookup does not. A controller dialled as PLC1 one day and plc1 the next can end up as two stations, and can even be kept apart from itself over its own OFE number. Treat hosts that differ just in letter case as the same host when a station is looked up. Keep the host as first stored instead of rewriting it for a change of case. Where a history already holds a station under each spelling, each spelling should go on finding its own.

The lookup in find() compares hosts exactly. The query for an identity without a number asks for host = ?, the search among the rows that carry a number tests row.host == identity.host, and the query for a row still waiting for its number uses host = ? again. Unless the host column has a case-insensitive collation, which is unlikely and should be checked, PLC1 and plc1 are two hosts in all three places.

That disagrees with the rest of the program. ListedHosts keeps its hosts trimmed and in lower case, because host names ignore case. So a stored row at PLC1 counts as listed when the station list says plc1, while the row search does not recognise PLC1 as the host plc1. The two rules meet in find(), and together they give a wrong answer.

Take a row with id 5, host PLC1 and number 42, and an identity with host plc1 and number 42. Today the search compares "PLC1" with "plc1", finds no row of its own and goes on as if row 5 were at another host. If that row is listed, or was heard with the number in the last 30 days, it keeps the number and the identity is treated as a station apart. With no unnumbered row at plc1, a second station is started, and the caller is probably told of a conflict between the controller and itself. With the new lookup, the first pass finds no row spelled plc1, the second finds row 5 through sameHost(), and find() returns it with an empty heldBy.

The case without a number is simpler. With row 5 at PLC1 as the sole row and an identity for plc1, host = ? returns nothing today, so a new row is started. With lower(host) = lower(?) the query returns row 5, and the readings stay with the station they belong to.

The obvious shortcut is to lower-case the host when the identity is normalised. I don't want that, because existing rows hold the host as it was typed. A lower-cased plc1 would no longer find a stored PLC1 through an exact comparison, so each such station would be split at the first reading after the upgrade. It would also change the host text stored for new stations. Comparing without regard to case leaves the stored data alone and needs no migration.

Histories that already hold both spellings need care. Suppose row 5 is at PLC1 and row 8 at plc1. If the lookup simply took the highest id, readings for PLC1 would jump from row 5 to row 8. I therefore prefer an exact spelling and fall back to a case-insensitive match when there is none. In SQL this is ORDER BY host = ? DESC, id DESC, since true sorts after false on both engines and DESC puts it first. PLC1 still gives 5, plc1 still gives 8, and a third spelling such as Plc1 gives 8, the newest. Joining the two stations would mean moving their readings, which is a separate job.

The same preference has to hold among the numbered rows, which are already in memory. There atHost() makes two passes over the list: the first for the exact spelling, the second with sameHost(). Within each pass the order from the query still decides, so holders come before sharers. One consequence is that a sharer spelled as given wins over a holder spelled otherwise, and that is the row the same identity finds today. An identity without a host keeps taking the first row through firstOf().

The two queries by host differ in one restriction, so I build their condition in a small helper, lastAtHost(), and pass the NULL tests in from find(). Written out twice, the ordering could drift apart between the queries, and a mistake there would show up only in histories with mixed spellings. I let the engine apply lower() to both the column and the bound value. Lower-casing the value in Qt could disagree with the engine's lower(), since SQLite's built-in version folds ASCII letters only. Names that are dialled are practically always ASCII, so that limit should not matter here.

Finding the row is not enough, because updated() copies any given host that is not empty into it. With two programs on one history, one using PLC1 and the other plc1, the found row would differ at every change of program, and each difference leads to the registry lock and a write. So updated() replaces the host when there is no row yet, or when the given host is not empty and sameHost() says it is a different one. A real move from plc1 to plc2 is still stored. An empty host still keeps the stored one.

The caller can notice this: for a host given as plc1, the returned station may carry PLC1, the spelling first stored. I think that is right, since the returned fields are meant to be as stored, and one station then appears under one host text. Somebody who wants the other spelling shown will not get it by retyping the host, which I accept in return for a row that stays stable.

The cache known_ can stay as it is. Its keys contain the host as given, so PLC1 and plc1 have separate entries, and both may refer to row 5. Folding the keys would be wrong for a split history, because sameIdentity() compares the host exactly and the two spellings would then keep replacing each other's entry. The price is one extra lookup for another spelling, and a stored change already drops the entries of that row by its id. I say so in the opening comment, so that nobody folds the keys later as a tidy-up.

A test should resolve PLC1 with number 42 and then plc1 with 42 a little later, and expect the same id, an empty keptApartFrom and the host PLC1. The same pair without a number should also give one id. A history seeded with rows at both spellings should return each spelling's own row, and a third spelling the newer one when no number is given. Finally, a move to a different host, once the number is no longer in use at the old one, should still store the new host.

@@ -4,6 +4,10 @@
  * row, and updated() works out what it should hold. The registry is locked and the lookup repeated
  * only when there is no row or the row differs. A number's row moves to a new host only when
  * stillUsed() finds none of its rows still in use.
+ *
+ * Hosts match without regard to letter case, as they do in ListedHosts. A row whose host is
+ * spelled as given is preferred, so a history that already holds both spellings keeps both
+ * stations. For that reason known_ has an entry per spelling, and several may name one row.
  */
 #include "store/station_registry.h"
 
@@ -51,6 +55,35 @@
 std::optional<Row> firstOf(const QList<Row> &rows)
 {
     return rows.isEmpty() ? std::nullopt : std::optional<Row>(rows.first());
+}
+
+bool sameHost(const QString &a, const QString &b)
+{
+    // Host names ignore case: PLC1 and plc1 are one controller.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first row at this host, or nothing.
+template <typename Row>
+std::optional<Row> atHost(const QList<Row> &rows, const QString &host)
+{
+    // The spelling as given goes first, even when a row that differs in letter case comes earlier
+    // in the list.
+    auto found = std::find_if(rows.cbegin(), rows.cend(), [&host](const Row &row) { return row.host == host; });
+    if (found == rows.cend()) {
+        found = std::find_if(rows.cbegin(), rows.cend(),
+                             [&host](const Row &row) { return sameHost(row.host, host); });
+    }
+    return found == rows.cend() ? std::nullopt : std::optional<Row>(*found);
+}
+
+// The condition for the newest row at a host, with the same preference as atHost(). The host is
+// bound twice: once to match it, once to put its exact spelling first.
+QString lastAtHost(const QString &restriction = QString())
+{
+    // Both sides go through the engine's own lower(), so they are folded by the same rules.
+    return QStringLiteral("lower(host) = lower(?)") + restriction
+        + QStringLiteral(" ORDER BY host = ? DESC, id DESC LIMIT 1");
 }
 
 QVariant textOrNull(const QString &text)
@@ -159,7 +192,7 @@
 {
     if (identity.ofe.isEmpty()) {
         // The station last seen at this host, whatever its number.
-        const Result<QList<Stored>, QSqlError> last = rows(QStringLiteral("host = ? ORDER BY id DESC LIMIT 1"), {identity.host});
+        const Result<QList<Stored>, QSqlError> last = rows(lastAtHost(), {identity.host, identity.host});
         if (!last)
             return failure(last.error());
         return Match{firstOf(*last), {}};
@@ -172,13 +205,12 @@
     // Because false sorts before true, the rows come holders first, then sharers, each group by
     // id.
     const QList<Stored> &numbered = *given;
-    const auto own = std::find_if(numbered.cbegin(), numbered.cend(), [&identity](const Stored &row) {
-        // With no host given, the first row (a holder, if there is one) is taken as the station's
-        // own.
-        return identity.host.isEmpty() || row.host == identity.host;
-    });
-    if (own != numbered.cend())
-        return Match{*own, {}};
+    // With no host given, the first row (a holder, if there is one) is taken as the station's
+    // own.
+    const std::optional<Stored> own =
+        identity.host.isEmpty() ? firstOf(numbered) : atHost(numbered, identity.host);
+    if (own)
+        return Match{own, {}};
     Match match;
     // Only rows at other hosts remain here; any one listed or heard with the number in the last 30
     // days keeps the number where it is.
@@ -198,7 +230,8 @@
     }
     // The row made for this host before its configuration reply came takes the number.
     const Result<QList<Stored>, QSqlError> unnumbered =
-        rows(QStringLiteral("host = ? AND ofe IS NULL AND shared_ofe IS NULL ORDER BY id DESC LIMIT 1"), {identity.host});
+        rows(lastAtHost(QStringLiteral(" AND ofe IS NULL AND shared_ofe IS NULL")),
+             {identity.host, identity.host});
     if (!unnumbered)
         return failure(unnumbered.error());
     // With no such row, found stays empty, and updated() then starts a row with id 0, which
@@ -221,7 +254,9 @@
         row.description = identity.description;
     else if (!found)
         row.description = identity.host;  // until a station list names it
-    if (!identity.host.isEmpty() || !found)
+    // Another letter case is not another host: the stored spelling stays, so two programs that
+    // spell the host differently do not rewrite the row in turn.
+    if (!found || (!identity.host.isEmpty() && !sameHost(row.host, identity.host)))
         row.host = identity.host;
     if (!identity.ofe.isEmpty()) {
         // With a holder elsewhere, the number goes to sharedOfe; a row that already shares this
